In the shared memory tests, the second process has one fixed job: it opens a block that the parent has already created, and it fills that block. The block is meant to work whichever program starts first, and to stay while programs come and go. Please let a child process also be the one that creates the block, and let several children write in turn while the parent holds nothing. Cover a child that meets a full block too. The existing two-process checks must stay as strict as they are. The arguments behind --shm-child may change.

The child process currently has exactly one script. childMain() takes a name and the expected content, opens the block through ShareMemClient, compares what it finds with expected, appends "+child" and then fills the block to its last byte. Its own comment says that it opens the block the parent created, so the child always arrives second.

That order is only half of what the classes promise. The headers of ShareMemServer and ShareMemClient both say that getMemAddr() creates the block or opens the existing one, and the description of LYNamedSharedBlock says that the main program and the writers start and stop in any order. A lottery program that starts before the main program is therefore an ordinary case, and it deserves a real second process just as the opposite order does.

Two more situations follow from the same promise. Several writers may run one after another while nobody else has the block mapped, and a writer may arrive when the block is already full. An object destroyed inside one process is a weaker stand-in for the first of these, because the end of a whole process also closes every descriptor and mapping that it had.

The obstacle is that the child cannot be told what to do. main() accepts --shm-child only when argc is 4, which leaves room for the name and one text, and childMain() treats that text as expected content. If I start the child today on a name that has no block, getMemAddr() creates one, the comparison with "parent" fails, and the child leaves with exit code 3.

I give the child a role as an additional argument, placed before the name. "create" clears the block and writes the text at its start, "append" adds the text after what is there, and "fill" does what the child does today. The argument count that main() checks becomes 5. The program starts itself in this way, so the parent and the child change together, and I know of no other program that passes --shm-child.

I could instead add a separate option and a separate function for each job. Each of them would then repeat opening the block and the exit code for a failed open, and main() would need one more condition per job. A single childMain() with a role keeps the opening in one place. It also keeps ShareMemClient as the side that every child uses, which is what makes "create" interesting: here the client side is the creator, not the server side.

I keep the "create" role from relying on the initial content of a new object. It clears Size bytes first, so the first NUL is at offset 0 and the text starts there. A fresh POSIX object reads as zeros anyway, but the explicit memset states the starting point, and it keeps the text correct even if a block of that name were left over from an earlier run.

The exit codes need some care. Today the code 4 means that "+child" did not fit, and the parent compares every result with 0. A child that meets a full block should be refused, so one test has to expect that code and not merely some failure. I give it the name ChildRefused, keep its value 4, and return it wherever a role's own text does not fit. The codes 2, 3, 5 and 6 keep their meaning, and 7 reports a role that the child does not know, so that a mistyped role cannot pass as a success.

Three new tests start children, some of them several times, so the start and the wait move into one helper, runChild(). The two-process test today checks three things: that the child finishes within 30000 ms, that it exits normally, and that its code is 0. The helper returns -1 when the wait fails and -2 when the child crashes, and the exit code otherwise. None of the codes of childMain() is negative, so a comparison with 0 still fails in all three cases, and the number in the failure message tells which case it was.

The arithmetic of the "fill" role holds for any text, because rest is computed from strlen(block). With "parent" the block holds "parent+child", which is 12 characters, and rest is Size - 13, or 1012 if Size is the 1025 of BlockSize. With "first+parent" it holds "first+parent+child", which is 18 characters, and rest is Size - 19, or 1006. In both cases the filler ends one byte before the final NUL. The comment beside it speaks only of "parent+child", so it has to say that its numbers belong to that one text.

The first new test should pin down the child as creator. Before the start there must be no object under /dev/shm for the name, because otherwise the test would prove nothing about creation. After the child has ended, the object must exist, be exactly Size bytes long and give no permission to group or others, as the two-process test already demands of a block from the server side. QFileInfo caches what it has read, so the same object needs a refresh() between the two looks. ShareMemServer must then read "first", and after the parent has added "+parent" a second child must find both texts and fill the rest.

The second test should leave the parent out until the end. One child creates the block with "one", the next two append "+two" and "+three", and only then does the parent map the block and expect "one+two+three". Between two children, no process of this test has the block open, so the test fails if the block disappears with its last user. Under the present child the second start could not even be expressed, because it always compares first and always fills.

The third test takes the boundary. A child creates the block with Size - 1 characters, which together with their NUL occupy all Size bytes, so it must return 0. The next child tries to append "x" and must return ChildRefused. The parent then compares the whole content with the original text, so a child that reported the refusal but had already written something would still be caught.

Each new test needs a name of its own and a RemoveBlock, since nothing else removes the object. The children get the name as an argument, because a name built from their own process id would lead them to another block. They never remove anything, and that is intended: the parent's guard clears up after the last child, even when a check fails halfway. The comment at the top of the test program also has to mention the role, since it describes how the program starts itself.

@@ -1,9 +1,9 @@
 /*
  * Tests a named block of shared memory as two programs would use it: one side obtains it through
  * ShareMemServer, the other through ShareMemClient, and both append texts at the first NUL. For a
- * real second process the program starts itself with --shm-child, and main() then runs childMain()
- * in place of the tests. The block outlives the objects that map it, so each test that creates one
- * removes it by name through a RemoveBlock.
+ * real second process the program starts itself with --shm-child and a role, and main() then runs
+ * childMain() in place of the tests. The block outlives the objects and the processes that map it,
+ * so each test that creates one removes it by name through a RemoveBlock.
  */
 #include "ShareMemClient.h"
 #include "ShareMemServer.h"
@@ -59,20 +59,32 @@
     return true;
 }
 
-// Run in a second process: opens the block the parent created, checks what
-// the parent wrote, appends after it and fills the block to its last byte.
-int childMain(const QString &name, const QByteArray &expected)
-{
-    // Each failure has its own exit code, which the parent sees in its comparison with 0.
+// The child's exit code when its text does not fit in the block any more.
+const int ChildRefused = 4;
+
+// Run in a second process. The role says what the child does with the block:
+// "create" clears it and writes msg at its start, "append" adds msg after what is there, and
+// "fill" checks that it holds msg, appends after it and fills the block to its last byte.
+int childMain(const QByteArray &role, const QString &name, const QByteArray &msg)
+{
+    // Each kind of failure has its own exit code, which the parent gets from runChild().
     ShareMemClient client;
     char *block = client.getMemAddr(name.toStdWString().c_str());
     if (!block)
         return 2;
-    if (QByteArray(block) != expected)
+    if (role == "create") {
+        std::memset(block, 0, Size);
+        return appendAtNul(block, msg) ? 0 : ChildRefused;
+    }
+    if (role == "append")
+        return appendAtNul(block, msg) ? 0 : ChildRefused;
+    if (role != "fill")
+        return 7;
+    if (QByteArray(block) != msg)
         return 3;
     if (!appendAtNul(block, "+child"))
-        return 4;
-    // After "parent+child", 12 characters, rest is Size - 13. One more than that needs Size + 1
+        return ChildRefused;
+    // When msg is "parent", 12 characters are in and rest is Size - 13. One more needs Size + 1
     // bytes and must be refused; exactly rest gives 12 + Size - 13 + 1 = Size and fills the block.
     const int rest = static_cast<int>(Size) - static_cast<int>(std::strlen(block)) - 1;
     if (appendAtNul(block, QByteArray(rest + 1, 'y')))
@@ -82,6 +94,18 @@
     return 0;
 }
 
+// Starts this program again as a child with the given role and waits for its end. Returns the
+// child's exit code, or a negative number, which childMain() never returns, when there is none.
+int runChild(const QString &role, const std::wstring &name, const QByteArray &msg)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--shm-child"), role, text(name), QString::fromLatin1(msg)});
+    if (!child.waitForFinished(30000))
+        return -1;
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
+}
+
 } // namespace
 
 class TestLYShareMem : public QObject
@@ -109,12 +133,7 @@
         // The mask covers the permission bits of group and others; none of them may be set.
         QCOMPARE(object.permissions() & 0x0077, QFileDevice::Permissions());
 
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--shm-child"), text(name), QStringLiteral("parent")});
-        QVERIFY(child.waitForFinished(30000));
-        // The exit code means something only after a normal exit, so a crash is ruled out first.
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(runChild(QStringLiteral("fill"), name, "parent"), 0);
 
         // The child's text follows ours at our NUL, and its filler ends with
         // the NUL on the block's last byte.
@@ -158,6 +177,64 @@
         QCOMPARE(QByteArray(b), QByteArray("kept"));
     }
 
+    void childCreatesTheBlock()
+    {
+        const std::wstring name = uniqueName("child");
+        RemoveBlock guard{name};
+        QFileInfo object(QStringLiteral("/dev/shm") + QString::fromUtf8(LYNamedSharedBlock::objectName(text(name))));
+        QVERIFY(!object.exists());
+        QCOMPARE(runChild(QStringLiteral("create"), name, "first"), 0);
+
+        // The child has ended before this process maps the block. What it leaves must be as
+        // private and as large as a block that the server side creates.
+        object.refresh();
+        QVERIFY(object.exists());
+        QCOMPARE(object.size(), qint64(Size));
+        QCOMPARE(object.permissions() & 0x0077, QFileDevice::Permissions());
+
+        ShareMemServer server;
+        char *block = server.getMemAddr(name.c_str());
+        QVERIFY(block);
+        QCOMPARE(QByteArray(block), QByteArray("first"));
+        QVERIFY(appendAtNul(block, "+parent"));
+
+        // A later child finds the texts of both processes.
+        QCOMPARE(runChild(QStringLiteral("fill"), name, "first+parent"), 0);
+        QVERIFY(QByteArray(block).startsWith("first+parent+child"));
+        QCOMPARE(std::strlen(block), Size - 1);
+    }
+
+    void childrenTakeTurns()
+    {
+        const std::wstring name = uniqueName("turns");
+        RemoveBlock guard{name};
+        // This process maps the block only at the end, so between two children nobody holds it.
+        QCOMPARE(runChild(QStringLiteral("create"), name, "one"), 0);
+        QCOMPARE(runChild(QStringLiteral("append"), name, "+two"), 0);
+        QCOMPARE(runChild(QStringLiteral("append"), name, "+three"), 0);
+
+        ShareMemServer reader;
+        char *block = reader.getMemAddr(name.c_str());
+        QVERIFY(block);
+        QCOMPARE(QByteArray(block), QByteArray("one+two+three"));
+    }
+
+    void fullBlockRefusesTheNextChild()
+    {
+        const std::wstring name = uniqueName("full");
+        RemoveBlock guard{name};
+        // Size - 1 characters and their NUL take the whole block.
+        const QByteArray full(static_cast<int>(Size) - 1, 'z');
+        QCOMPARE(runChild(QStringLiteral("create"), name, full), 0);
+        QCOMPARE(runChild(QStringLiteral("append"), name, "x"), ChildRefused);
+
+        // The refused child has left the content as it was.
+        ShareMemServer reader;
+        char *block = reader.getMemAddr(name.c_str());
+        QVERIFY(block);
+        QCOMPARE(QByteArray(block), full);
+    }
+
     void badNameFails_data()
     {
         QTest::addColumn<QString>("name");
@@ -198,8 +275,8 @@
 {
     // Checked before any application object or test data is set up, so that the child does its
     // work and leaves without running the tests itself.
-    if (argc == 4 && std::strcmp(argv[1], "--shm-child") == 0)
-        return childMain(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "--shm-child") == 0)
+        return childMain(QByteArray(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]));
     LYTest::prepareAppData();
     return LYTest::exec<QCoreApplication, TestLYShareMem>(argc, argv, __FILE__, [](QCoreApplication &) {});
 }
